A journal's header gives the start of its recording twice: as a date stamp and as seconds since the epoch. Today each is taken as it stands. If the stamp is blank or impossible, the start-up question offers a recording from "00/00/0000, 00:00", and the recovered recording keeps that stamp. If the start time is missing, the journal is summed up with a start time of zero, although its stamp is good. Let whichever of the two is usable supply the other, both in the summary and in the recovered recording. When neither gives a date, the question should say "an unknown date".

A journal header carries the moment its recording started in two forms: Stamp, a local date and time broken into fields, and StartTime, seconds since the epoch. ReadJournalInfo copies both into the summary without looking at either, and RecoverJournal copies header.Stamp straight into the recording. RecoverQuestion then formats the day, month, year, hour and minute of the stamp, whatever they are. Nothing on this path compares the two forms or asks whether the stamp names a real date.

That matters because the two can disagree in usefulness. The format header still accepts version 1 journals, whose header has no checksum, so a damaged stamp in such a file probably passes decoding unnoticed. A recording's Stamp also starts out with every field at zero, so a journal of a recording that was never stamped holds zeros in a perfectly sound header. In both cases the seconds next to the stamp may still be good.

Take a header whose stamp is all zeros, whose StartTime is 1714745220 and whose recording is 125000 ms long. The present code asks "Recover the unsaved recording from 00/00/0000, 00:00 (2:05s)?". The user has to decide whether to keep or discard the data, and the date is the main clue to which drive it was. With the fallback and a UTC clock, the same file gives "03/05/2024, 14:07" in that place, and the recovered recording carries that stamp too.

The reverse case is quieter. If the stamp reads 03/05/2024, 14:07 but StartTime is 0, the question is fine today, yet the summary reports a start at the epoch. The start time is there for ordering the journals newest first, so such a file probably sorts behind every other one, however recent it is. Working the seconds out from the stamp gives 1714745220 again in UTC, and the journal takes its proper place.

I want one place that settles the start, working on the decoded THeader, and I want both readers to call it. If only RecoverQuestion were corrected, the question would promise one date and the recovered recording would show another. With SettleStart called in ReadJournalInfo and in RecoverJournal, the same header yields the same stamp on both paths, because both apply the same rule to the same two fields.

The stamp stays the first choice whenever it is possible. It was taken in the local time of the machine that recorded, while StartTime converted here uses the time zone of the machine that recovers. For a journal carried to another zone the stamp is therefore the more faithful of the two, so a good stamp must not be overwritten, even when the seconds disagree with it. Only a stamp that fails the check is replaced.

The check has to be stricter than testing for zeros, since damage can leave any bytes. StampExists wants a year from 1970 to 9999, a month from 1 to 12, a day that the month really has, and a time of day in range. A stamp of 31/02/2024 has plausible fields one by one but no such day exists, because DaysOfMonth gives 29 for that February. Today it is shown as it stands; with the check it falls back to StartTime.

The lower year bound is the year the epoch seconds start from, and the upper one matches the four digits that the question prints. Seconds up to and including 60 are accepted, because the C library's broken-down time allows a leap second. Rejecting that value would throw away a stamp that is correct. Hundredths must be below 100, which every honestly written stamp should satisfy.

StartTime needs care as well, because it can be just as damaged. A value of zero or below counts as missing. A very large value either makes localtime_r fail or gives a year beyond 9999, and StampOfTime leaves the stamp untouched in both cases. The year is compared as a 64-bit number before it is narrowed to the stamp's 16-bit field, so an absurd year cannot wrap round into a believable one. A wrong but believable StartTime cannot be detected, and I do not try to.

Going from stamp to seconds uses mktime with tm_isdst set to -1, so the library decides whether summer time applied. In the hour that repeats when the clocks go back, the result may be an hour off, which is harmless for a value that serves ordering. mktime reports failure as -1, and the test for a positive result covers that. StartTime then simply stays what the header said.

If neither form is usable, there is nothing left to derive a date from, and zeros would still reach the text. RecoverQuestion therefore starts with "an unknown date" and overwrites it only when the stamp passes the check. The sentence keeps its shape: "Recover the unsaved recording from an unknown date (2:05s)?". I prefer this to dropping the clause, because the user learns that the date is missing and still sees the length.

The settling belongs to reading, not to the question. The rules module passes the summaries that ListJournals returns to RecoverQuestion, so by then the stamp has already been mended where it could be. It also leaves TJournalInfo as it is declared: no new field is needed, and callers that print Stamp themselves get the better value. The file on disk is not touched, so a later read goes through the same steps.

For an ordinary journal, with a possible stamp and a positive StartTime, SettleStart does nothing, and the summary, the recording and the question come out as they do now. Both fields are also left alone when both are unusable, so only the wording of the question differs there. A test that relies on a blank stamp surviving next to a good StartTime would notice the change. I think that is unlikely, but it is worth checking in the journal tests.

New tests should write headers through EncodeHeader and pin four cases: a blank stamp with good seconds, an impossible day such as 31/02, a good stamp with StartTime 0, and both missing. The first two should compare the stamp from ReadJournalInfo with the one RecoverJournal puts into the recording. The expected local date should come from localtime_r rather than a literal, so that the tests hold in any time zone. One more case should give a good stamp that disagrees with the seconds and expect the stamp to win.

@@ -4,6 +4,8 @@
  * header and walks the chunks without taking the file's lock. RecoverQuestion turns one such
  * summary into the start-up question. RecoverJournal and DeleteJournal act only under the lock
  * TakeJournal takes, so a file another program holds is refused.
+ * A header gives the start twice, as a stamp and as seconds since the epoch; where one of them is
+ * unusable, SettleStart works it out from the other, for the summary and the recording alike.
  */
 #include "recording/JournalRecovery.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "base/Endian.h"
@@ -34,6 +37,67 @@
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
   size = static_cast<uint64_t>(st.st_size);
   return true;
+}
+
+// The years a stamp may name: from the epoch's on, in four digits.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 9999;
+
+// The days of a month (1 to 12) of a year.
+int DaysOfMonth(int month, int year) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the stamp names a day and a time of day that exist (second 60 is a leap second).
+bool StampExists(const TRecordingTime& t) {
+  if (t.Year < kFirstYear || t.Year > kLastYear) return false;
+  if (t.Month < 1 || t.Month > 12) return false;
+  if (t.Day < 1 || t.Day > DaysOfMonth(t.Month, t.Year)) return false;
+  return t.Hour < 24 && t.Minute < 60 && t.Second <= 60 && t.Hundredths < 100;
+}
+
+// Sets the stamp to the local date and time of startTime (seconds since the epoch); leaves it
+// alone when startTime is missing or lies outside the years a stamp may name.
+void StampOfTime(int64_t startTime, TRecordingTime& stamp) {
+  const std::time_t seconds = static_cast<std::time_t>(startTime);
+  std::tm local{};
+  if (startTime <= 0 || !::localtime_r(&seconds, &local)) return;
+  // Compared before it is narrowed, so a year far off does not wrap into a believable one.
+  const int64_t year = int64_t{local.tm_year} + 1900;
+  if (year < kFirstYear || year > kLastYear) return;
+  stamp.Day = static_cast<uint8_t>(local.tm_mday);
+  stamp.Month = static_cast<uint8_t>(local.tm_mon + 1);
+  stamp.Year = static_cast<uint16_t>(year);
+  stamp.Hour = static_cast<uint8_t>(local.tm_hour);
+  stamp.Minute = static_cast<uint8_t>(local.tm_min);
+  stamp.Second = static_cast<uint8_t>(local.tm_sec);
+  stamp.Hundredths = 0;
+}
+
+// Sets startTime to the seconds since the epoch of a stamp that exists, read as local time; leaves
+// it alone when the system cannot convert the stamp.
+void TimeOfStamp(const TRecordingTime& stamp, int64_t& startTime) {
+  std::tm local{};
+  local.tm_mday = stamp.Day;
+  local.tm_mon = stamp.Month - 1;
+  local.tm_year = stamp.Year - 1900;
+  local.tm_hour = stamp.Hour;
+  local.tm_min = stamp.Minute;
+  local.tm_sec = stamp.Second;
+  local.tm_isdst = -1;  // the system decides whether summer time applied
+  const std::time_t seconds = std::mktime(&local);
+  if (seconds > 0) startTime = static_cast<int64_t>(seconds);
+}
+
+// Makes the header's two forms of the start agree where one of them is unusable. A stamp that
+// exists is kept even when the seconds differ: it is the local time where the recording was made.
+void SettleStart(THeader& header) {
+  if (!StampExists(header.Stamp))
+    StampOfTime(header.StartTime, header.Stamp);
+  else if (header.StartTime <= 0)
+    TimeOfStamp(header.Stamp, header.StartTime);
 }
 
 }  // namespace
@@ -52,6 +116,8 @@
     info.Valid = true;
     // The program writing it, or one that took it over, holds a lock on it.
     info.InUse = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+    // The question shows the stamp and the list is ordered by the start time, so both are settled.
+    SettleStart(header);
     info.Stamp = header.Stamp;
     info.StartTime = header.StartTime;
     info.Description = header.Description;
@@ -168,6 +234,8 @@
   }
   into.SetDescription(description);
   into.LengthMs = lengthMs;
+  // Settled as ReadJournalInfo does, so the recording bears the date the question named.
+  SettleStart(header);
   into.Stamp = header.Stamp;
   into.FileName.clear();
   into.Modified = true;
@@ -183,8 +251,10 @@
 
 std::string RecoverQuestion(const TJournalInfo& info) {
   const TRecordingTime& t = info.Stamp;
-  char date[64];
+  // What the question says when the header gave no usable start in either form.
+  char date[64] = "an unknown date";
   // The stamp's seconds and hundredths are left out.
-  std::snprintf(date, sizeof date, "%02d/%02d/%04d, %02d:%02d", t.Day, t.Month, t.Year, t.Hour, t.Minute);
+  if (StampExists(t))
+    std::snprintf(date, sizeof date, "%02d/%02d/%04d, %02d:%02d", t.Day, t.Month, t.Year, t.Hour, t.Minute);
   return std::string("Recover the unsaved recording from ") + date + " (" + RecordingLengthText(info.LengthMs) + ")?";
 }
